The amount box sometimes changes or refuses what the user typed without saying so. A text that is no amount becomes "0.00" on leaving or "0." while typing, a stored amount stays unformatted on entry, a key is dropped, or Enter stays put on a zero. None of these leaves a trace, so a complaint about a vanished amount cannot be explained afterwards. We want these silent outcomes available as debug messages under the logging category `registers.campo_monto`, off by default. Amounts are confidential, so their digits must not appear in the log. What the box shows and returns must stay the same.

The functions here take a text or a key and return what the box should hold, and several of their branches discard or refuse something without a word. The clearest is `AlSalir`: `rt::AmountOf` gives zero for a text that is no amount, and the `v.isZero()` test then returns "0.00" exactly as it does for a typed zero. After that, nobody can tell whether the user entered 0 or entered something the amount rule did not take.

The other silent spots are similar. `AlCambiar` overwrites a text that does not look like an amount with "0.". `AlEntrar` returns `plano` without formatting when the digit limits or `rt::ParseNumber` refuse it, and returns `texto` for a negative value. `Tecla` returns 0 for a second point, drops whatever `FiltraTeclaNumero` refuses, and leaves `*siguiente` false when Enter meets a zero that `exigeValor` does not allow. Each result is intended, so I do not want to alter any of them; I only want them to be traceable.

Qt's categorized logging fits best, because the file already works with Qt types and needs only `<QLoggingCategory>` in addition. I define one category, `registers.campo_monto`, with `QtInfoMsg` as its threshold, so debug messages are disabled until a logging rule enables them. A plain `qDebug` would write during ordinary typing, and a message box would interrupt the user for outcomes that are deliberately quiet. The payments registers call these functions too, so the category name does not mention withholding.

The content of the messages needs more care than their placement. The texts are amounts from tax registers, and a log is easily copied to someone who should not see them. On the other hand, a message without any trace of the text would not explain why it was refused. I therefore log its shape through a small helper, `Forma`: an ASCII digit becomes "9", a letter becomes "a", blanks, points, commas, signs and parentheses stay, and anything else becomes "?". The shape still shows a stray comma, a letter or too many digits, which are the usual reasons for a refusal.

With "12a", `AlSalir` returns "0.00" today and leaves no trace. With the new lines it still returns "0.00", and with the category enabled it also logs that a text of shape "99a" was replaced. With "0" it returns "0.00" as before and logs nothing, because `rt::IsNumeric` accepts that text. This extra check is needed since `v.isZero()` alone does not separate the two cases, and it runs only once the value is already zero.

In `AlEntrar` one condition covers two causes, so I keep the result of `DentroDeLimites` in a local and let the message say which one applied. The text "1,50" has a comma that separates no thousands, so it comes back as it is and the message calls it no amount, with shape "9,99". The text "12345678901" has 11 integer digits, one more than the limit of 10, so the message says it is past the digit limits. `rt::ParseNumber` still runs only when the limits hold, so the order of evaluation does not change. The negative branch gets its own message, because there the text is a valid number that the box merely declines to format.

In `Tecla` I split the Enter condition so that the zero case can be told apart. `ValidaDigitos` is still called first and once, and `*siguiente` becomes true under exactly the same condition. When `ValidaDigitos` refuses, I log nothing, because it already gives the user its digit message and this work concerns only the outcomes that are silent. For "0.00" with `exigeValor` true, Enter leaves `*siguiente` false today without a trace; it will do the same and log that the value is zero.

At the end of `Tecla` I hold the filter's result in a local so that a dropped key can be reported. Enter has to be excluded there, because the number filter always refuses it and every Enter would otherwise look like a lost key. For the remaining keys I log the character code. That does not break the confidentiality rule, because the filter lets digits pass, so a code that reaches the message is never an ASCII digit. The second point returns before the filter is reached, so it needs a message of its own.

The cost while the category is off is small. `qCDebug` tests the category before it evaluates the streamed expressions, so `Forma` does not run and builds no string. The macro expands to a loop header rather than an `if`, so it is also safe as the single statement of an `else` branch. In `AlCambiar` the message has to come before the assignment, because `texto` is a reference and would otherwise already hold "0.".

Existing tests should not notice any of this, since returned values, `*siguiente` and message boxes stay as they are. A new test could enable the category through a filter rule, install a message handler and call `AlSalir` with "12a", expecting "0.00" and one message that contains "99a" but not "12a". It should also call `AlSalir` with "0" and expect no message, and call `Tecla` with 13 on "0.00" with `exigeValor` true, expecting the zero message and no report of a dropped key. Those cases pin down both the separation of causes and the masking, which are the parts most easily broken later.

@@ -7,9 +7,35 @@
 #include "platform/runtime/KeyCodes.h"
 #include "platform/runtime/Strings.h"
 
+#include <QLoggingCategory>
+
 namespace campo_monto {
 
 namespace {
+
+// What the box changes, keeps or refuses without a message to the user. Debug messages are off until
+// a logging rule turns them on ("registers.campo_monto.debug=true").
+Q_LOGGING_CATEGORY(lcCampoMonto, "registers.campo_monto", QtInfoMsg)
+
+// A text as the log may show it: "9" for an ASCII digit, "a" for a letter, the blanks and signs of an
+// amount as they are, "?" for anything else. It tells why a text was refused, never the amount.
+QString Forma(const QString& texto)
+{
+    const QString signos = QStringLiteral(" .,+-()");
+    QString forma;
+    forma.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (rt::IsDigit(c))
+            forma += QLatin1Char('9');
+        else if (c.isLetter())
+            forma += QLatin1Char('a');
+        else if (signos.contains(c))
+            forma += c;
+        else
+            forma += QLatin1Char('?');
+    }
+    return forma;
+}
 
 // The digit limits of ValidaDigitos (10 integer and 2 decimal digits), without its message.
 bool DentroDeLimites(const QString& plano)
@@ -28,12 +54,18 @@
         return QStringLiteral("0.00");
     QString plano = FormatoMontoCopia(texto);
     rt::Decimal v;
-    if (!DentroDeLimites(plano) || !rt::ParseNumber(plano, &v))
+    const bool dentro = DentroDeLimites(plano);
+    if (!dentro || !rt::ParseNumber(plano, &v)) {
+        qCDebug(lcCampoMonto) << "AlEntrar: left unformatted," << (dentro ? "no amount:" : "past the digit limits:")
+                              << Forma(texto);
         return plano;
+    }
     // The box takes no sign: a negative amount is one stored that the register amount rule refused,
     // shown as it is stored until another is typed, never turned into its absolute value.
-    if (v.isNegative())
+    if (v.isNegative()) {
+        qCDebug(lcCampoMonto) << "AlEntrar: left unformatted, negative:" << Forma(texto);
         return texto;
+    }
     return rt::Format(v, QStringLiteral("#0.#0"));
 }
 
@@ -56,8 +88,12 @@
         return texto;
     // A text that is no amount counts as none.
     const rt::Decimal v = rt::AmountOf(texto);
-    if (v.isZero())
+    if (v.isZero()) {
+        // A typed zero loses nothing; any other text here is lost to the user.
+        if (!rt::IsNumeric(texto))
+            qCDebug(lcCampoMonto) << "AlSalir: no amount, replaced by 0.00:" << Forma(texto);
         return QStringLiteral("0.00");
+    }
     return rt::Format(v, QStringLiteral("###,###,###0.00"));
 }
 
@@ -67,6 +103,7 @@
     // whole groups is told when the box is left.
     if (rt::Trim(texto).isEmpty() || rt::LooksLikeAmount(texto))
         return false;
+    qCDebug(lcCampoMonto) << "AlCambiar: no amount in the making, replaced by \"0.\":" << Forma(texto);
     texto = QStringLiteral("0.");
     return true;
 }
@@ -78,8 +115,10 @@
         return FiltraComaMontoDecimal(tecla);
     if (tecla == rt::key::AmountPastLimit)
         return RehusaDigitosDeMas(10, 2);
-    if (tecla == '.' && texto.contains(QLatin1Char('.')))
+    if (tecla == '.' && texto.contains(QLatin1Char('.'))) {
+        qCDebug(lcCampoMonto) << "Tecla: second point dropped:" << Forma(texto);
         return 0;
+    }
     Q_UNUSED(seleccion);
     if (tecla == 13) {
         QString plano = FormatoMontoCopia(texto);
@@ -87,11 +126,19 @@
         // A text that is no amount moves on too: leaving the box refuses it aloud.
         rt::Decimal v;
         const bool cero = rt::ParseNumber(plano, &v) && v.isZero();
-        if (ValidaDigitos(plano, 10, decimales, QString()) && (!exigeValor || !cero))
-            *siguiente = true;
+        if (ValidaDigitos(plano, 10, decimales, QString())) {
+            if (!exigeValor || !cero)
+                *siguiente = true;
+            else
+                qCDebug(lcCampoMonto) << "Tecla: Enter does not move on, the value is zero:" << Forma(texto);
+        }
     }
     static const ComponenteUtilitario util;
-    return util.FiltraTeclaNumero(tecla, true);
+    const int queda = util.FiltraTeclaNumero(tecla, true);
+    // The filter always refuses Enter; any other key refused is one the user typed in vain.
+    if (queda == 0 && tecla != rt::key::Enter)
+        qCDebug(lcCampoMonto) << "Tecla: key dropped, character code" << tecla;
+    return queda;
 }
 
 } // namespace campo_monto
